When content names a file that cannot be read, the error is too thin to act on. A path whose letters differ from the disk only in case, a misspelled folder, a path that names a folder and a dead link are all reported as "no content file", with no hint about which it is. A backslash is refused without being named, an oversized file is reported without its size, and a file that fails to open gets no advice. Make these messages help the author find the mistake. Which paths are accepted must not change, and each message should still begin as it does today.

The paths that reach this class are typed by hand into content files, so its failures are mostly read by whoever wrote the content. Such a person needs to know which part of the path is wrong. In `read`, a single `is_regular_file` test on `root_ / path` decides whether the file is there, and every way of failing that test yields the same sentence: no content file with that path in that root.

That sentence covers quite different mistakes. The last name may be missing, a folder on the way may be misspelled, the path may name a folder, a link may point at nothing, or the content folder itself may be absent. The cause is that `is_regular_file` returns one bool, and `read` never looks at the disk again to find out which of these happened.

The most awkward case is letter case. On a file system that ignores case, "templates/turret.json" opens a file stored as "Turret.json", so the author sees nothing wrong. On a case-sensitive system the same content fails. The message then quotes a path that looks right at a glance, and the one useful fact, how the name is really spelled on disk, is left out.

Take a root of "/game/content" that holds "templates/Turret.json", on a case-sensitive system. Today, reading "templates/turret.json" gives "no content file 'templates/turret.json' in /game/content". With the new lines the same text continues with ": did you mean 'templates/Turret.json'?". Reading "templats/Turret.json" gives the plain sentence today, and afterwards it continues with ": there is no 'templats'".

I do this by walking the path one part at a time in a helper, `explainMiss`, which runs only after the existing test has failed. A successful read therefore costs nothing extra. Each part is looked up as written first. Only when it is missing does the helper list the folder reached so far and look for a name that differs in case alone, and the walk then goes on with the spelling found on disk. That way a path with wrong case in both a folder and the file name is still corrected as a whole.

The obvious alternative is to let `read` open the corrected file and carry on. I reject that, because wrong content would then load on every machine and the mistake would never be fixed. The function should go on refusing the path and merely say what is probably meant. Suggesting near misspellings by edit distance is another option, but it needs a threshold and can propose an unrelated file, whereas a match that ignores case is hardly ever a wrong guess.

The helper cannot become a member without touching the header, so it lives in an unnamed namespace beside two small functions for comparing names. It still has to respect the rule that content stays within its folder, and `resolveInside`, which knows that rule, is private. `read` therefore passes it in as a callable. Before the walk looks into any folder below the root, it asks whether that folder really lies inside, and if not it adds nothing to the message. The suggested file goes through the same question, so the message does not propose a path that `resolveInside` would turn down.

Dead links need their own branch. `exists` follows links, so a link to nothing counts as missing, yet its name does appear in the folder listing. Without care the helper would suggest exactly the path the author wrote. I test for the link first and say that it leads to a missing file or folder. The search for another case also skips a name equal to the wanted one, so a suggestion always differs from the input.

A lookup can also fail without answering whether the name exists, for instance for lack of permission on a folder. Claiming that the name is absent would then be wrong. The error code from `exists` is clear when the name is simply not found, so when it is set I append the system's own message instead. Listing a folder uses the same non-throwing style: if the listing fails, the search ends and the helper reports the part as missing without a suggestion.

Two details keep the comparison reliable. Names are compared in the native character type of `std::filesystem::path`, because on Windows a stray file whose name does not convert to a narrow string could otherwise throw while an unrelated miss is being explained. Only ASCII letters are folded, which should suit the usual content names. If a folder holds several names that differ only in case, the smallest one is chosen, since the order of a directory listing is unspecified and the message should not vary between runs.

When the only thing to say is that the last name is missing, the helper returns an empty string. "no content file 'x.json' in /game/content: there is no 'x.json'" would only repeat itself. If a folder was corrected on the way and the file is still absent, the corrected path is worth printing, because it shows that the folder name needs fixing too.

The other messages have the same weakness on a smaller scale. `normalise` refuses both a zero character and a backslash as "characters content paths do not use", without saying which one it met. For "templates\Turret.json" I append "; write '/' between folders, not '\'", and a path with only a zero character keeps today's text. The path is still refused, and not converted, because ContentSet, SceneBuilder and SceneList all rely on `normalise` for what counts as a valid path.

For the size limit I keep the result of `file_size` in a variable so that it can be printed. The limit is `64u << 20`, or 67108864 bytes, and a file of 70000000 bytes is now reported as larger than 64 MB with "(70000000 bytes)" after it. A failed `file_size` returns the largest value, so the error code must still be checked, and such a file still goes on to the open. If the open then fails, the file was found a moment earlier, so the message says that it exists and points to its permissions.

Every message keeps its present opening words, so a check that searches for them still holds, though one that compares a whole message would have to be looked at. A test should use a temporary folder and pin down a wrong case in the file name and in a folder, a missing folder, a path to a folder, a dead link and a missing root. The wrong-case checks need a case-sensitive file system, since elsewhere the read succeeds. It should also confirm that the plain miss of a single name adds nothing, and that a folder reached through a link out of the root has none of its names quoted.

@@ -2,17 +2,86 @@
  * Turns paths written in content into file text without leaving the content folder. normalise
  * checks the spelling of a path alone, without touching the disk; read expects its result, then
  * follows links through resolveInside before opening anything. Failures come back as false plus a
- * message.
+ * message; where it can, the message also says which part of the path is wrong, so that whoever
+ * wrote the content can mend it.
  */
 #include "platform/scene/ContentFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace rs {
+
+namespace {
+
+// Names are compared in native characters, since not every name on disk converts to std::string.
+using NativeName = std::filesystem::path::string_type;
+
+// Only the case of ASCII letters is ignored.
+bool sameIgnoringCase(const NativeName& a, const NativeName& b) {
+  using Char = NativeName::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name in folder that differs from name in case alone; empty when there is none. Of several
+// the smallest is taken, because a folder is listed in no fixed order.
+std::filesystem::path otherCaseOf(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry == name || !sameIgnoringCase(entry.native(), name.native())) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Why there is no regular file at root / path, as text to append to the error; empty when there is
+// nothing to add. inside tells whether a path below root really lies in the content folder; names
+// from anywhere else are kept out of the text.
+std::string explainMiss(const std::filesystem::path& root, const std::string& path,
+                        const std::function<bool(const std::string&)>& inside) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return ": the content folder cannot be found";
+  const std::filesystem::path wanted(path);
+  std::filesystem::path walked;  // the parts so far, spelled as on disk
+  for (const std::filesystem::path& part : wanted) {
+    if (!walked.empty() && !inside(walked.generic_string())) return "";
+    std::filesystem::path next = walked / part;
+    const bool found = std::filesystem::exists(root / next, ec);
+    // Not finding the name leaves ec clear; anything else means that the lookup itself failed.
+    if (ec) return ": " + ec.message();
+    if (!found) {
+      const std::string missing = next.generic_string();
+      // exists follows links, so a dead link counts as missing although its name is there.
+      if (std::filesystem::is_symlink(root / next, ec)) {
+        return ": '" + missing + "' is a link to a missing file or folder";
+      }
+      const std::filesystem::path other = otherCaseOf(root / walked, part);
+      if (other.empty()) return missing == path ? "" : ": there is no '" + missing + "'";
+      next = walked / other;
+    }
+    walked = next;
+  }
+  const std::string spelled = walked.generic_string();
+  if (std::filesystem::is_directory(root / walked, ec)) return ": '" + spelled + "' is a folder";
+  if (spelled != path && std::filesystem::is_regular_file(root / walked, ec) && inside(spelled)) {
+    return ": did you mean '" + spelled + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 ContentFiles::ContentFiles(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -29,6 +98,9 @@
   }
   if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos) {
     error = "file path '" + std::string(path) + "' has characters content paths do not use";
+    if (path.find('\\') != std::string_view::npos) {
+      error += "; write '/' between folders, not '\\'";
+    }
     return false;
   }
   std::vector<std::string_view> parts;
@@ -96,6 +168,11 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(root_ / path, ec)) {
     error = "no content file '" + path + "' in " + root_.string();
+    error += explainMiss(root_, path, [this](const std::string& below) {
+      std::filesystem::path resolved;
+      std::string ignored;
+      return resolveInside(below, resolved, ignored);
+    });
     return false;
   }
   std::filesystem::path full;
@@ -104,13 +181,16 @@
   constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
   // A failed file_size returns the largest value, so ec has to be checked too; such a file goes on
   // to the open below.
-  if (std::filesystem::file_size(full, ec) > kMaxFileBytes && !ec) {
-    error = "content file '" + path + "' is larger than 64 MB";
+  const std::uintmax_t bytes = std::filesystem::file_size(full, ec);
+  if (!ec && bytes > kMaxFileBytes) {
+    error = "content file '" + path + "' is larger than 64 MB (" + std::to_string(bytes) +
+            " bytes)";
     return false;
   }
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    error = "cannot open content file '" + full.string() + "'";
+    // It was found above, so this is not a wrong path.
+    error = "cannot open content file '" + full.string() + "': it exists, so check its permissions";
     return false;
   }
   // An empty file sets the fail bit on buffer, not on in, so it reads as empty text and succeeds.
